The timer wizard tests retype a single field, the seconds, before replacing a call, and the script there holds one timer call. A mix-up between the other fields, or a replacement of the wrong one among identical calls, could go unnoticed. Please cover retyping the milliseconds, minutes, function, parameter and repeat count, with the same call standing above and below the edited one.

The undo-step test types "5" into `tfS`, sends a `GadgetAction` for `bCreate`, and expects `timer(5000, "tick", id, 3)` inside the `if` block. This proves that the seconds reach the first argument and that the other three arguments survive. It says nothing about a user who changes the function name or the repeat count, which is at least as common a reason to reopen a call. If a retyped `tfParam` were ignored, or swapped with `tfTimes`, this test would still pass.

The script in that test also holds a single timer call, so it cannot tell a replacement by position from a replacement of the first matching text. Scripts often repeat the same timer line, so I want the edited call to stand between two identical copies. The caret goes into the middle one. If the first copy changes instead, the comparison of the whole script fails at once.

I write this as a table of cases, because every case has the same course: open the wizard, retype one field, press the button, compare the script. A pointer to member such as `&TWTimer::tfMs` names the field, so the table can be built without reading gadget pointers out of the dialog first. Typing and pressing move into a small fixture helper, `TypeAndReplace`, which the undo-step test uses too. Its behaviour there stays the same, because the helper makes the same two calls in the same order. Opening the wizard stays out of the helper, since the undo-step test checks the loaded fields before it types.

The expected texts follow from how the wizard is declared to work. The three period fields keep in step, and milliseconds derived from another field are whole, so "1" in `tfM` must give `timer(60000, "tick", id, 3)`. Typing "750" into `tfMs` must give `timer(750, "tick", id, 3)`. The function name is the one text the wizard puts in quotes, so "tock" becomes `"tock"`, while "player" in `tfParam` is written bare as a Lua expression. I leave out the exact digits that the other period fields show after typing, because these cases are about the call that reaches the script. The seconds need no row, as the undo-step test keeps covering them.

With the call `timer(2000, "tick", id, 3)` on three lines, typing "12" into `tfTimes` must leave the first and third lines as they are and turn the second into `timer(2000, "tick", id, 12)`. Each case sets the script afresh and opens the wizard again, so a value typed in one case must not leak into the next. If the wizard kept "750" from the first case, the minutes case would still overwrite it, but the function case would then show a wrong period. I assert that the wizard is shown before typing, so a failure to open is reported as such and not as a puzzling script difference. `SCOPED_TRACE` with the expected call tells which field a failure belongs to.

@@ -30,6 +30,13 @@
         QTest::keyClicks(edit, text);
         Settle();
     }
+    // Retypes one field of the open timer wizard and presses its button. The field is given as a
+    // member, so that a table of cases can list the fields.
+    void TypeAndReplace(TGadget* TWTimer::*field, const QString& text)
+    {
+        TypeInto(Timer().*field, text);
+        Send(Event::GadgetAction, Timer().bCreate);
+    }
 };
 
 TEST_F(WizardEditTest, ATimerCallEditedInItsWizardIsReplacedAsOneUndoStep)
@@ -53,8 +60,7 @@
     EXPECT_EQ(WholeTextProblem(Timer().bCreate), "");
 
     // Typing 5 into the seconds field is what turns the period into 5000 ms in the rewritten call.
-    TypeInto(Timer().tfS, "5");
-    Send(Event::GadgetAction, Timer().bCreate);
+    TypeAndReplace(&TWTimer::tfS, "5");
     const QString replaced = "if a then\n\ttimer(5000, \"tick\", id, 3)\nend";
     EXPECT_EQ(Script(), replaced);
     // indexOf(")") finds the timer's closing parenthesis, the first ")" in the text; one past it,
@@ -74,6 +80,33 @@
     // The new call is inserted at offset 0 exactly as written, with nothing added between it and
     // the old text.
     EXPECT_EQ(Script(), "timer(2000, \"tick\", id, 3)" + script);
+}
+
+TEST_F(WizardEditTest, ARetypedTimerFieldChangesTheCallUnderTheCaretAndNotItsTwins)
+{
+    const QString call = "timer(2000, \"tick\", id, 3)";
+    struct TFieldCase {
+        TGadget* TWTimer::*field;
+        QString typed;
+        QString written;
+    };
+    // The seconds are covered by the undo step's test above.
+    const TFieldCase cases[] = {
+        { &TWTimer::tfMs, "750", "timer(750, \"tick\", id, 3)" },
+        { &TWTimer::tfM, "1", "timer(60000, \"tick\", id, 3)" },
+        { &TWTimer::tfFunc, "tock", "timer(2000, \"tock\", id, 3)" },
+        { &TWTimer::tfParam, "player", "timer(2000, \"tick\", player, 3)" },
+        { &TWTimer::tfTimes, "12", "timer(2000, \"tick\", id, 12)" },
+    };
+    for (const auto& [field, typed, written] : cases) {
+        SCOPED_TRACE(written.toStdString());
+        // The same call on three lines, with the caret inside the middle one.
+        SetScript(call + "\n" + call + "\n" + call, int(call.size()) + 4);
+        EditInWizard();
+        ASSERT_TRUE(Shown(Timer()));
+        TypeAndReplace(field, typed);
+        EXPECT_EQ(Script(), call + "\n" + written + "\n" + call);
+    }
 }
 
 TEST_F(WizardEditTest, EachWizardWritesBackTheCallItWasOpenedOn)
